The aquarium benchmark only measures the living tower as a whole: fishes, walkers and clouds together against the still scene. When the ratio rises, nothing in the output tells which of the three got more expensive. I want the fishes alone, the walkers alone and the clouds alone to be measured as separate benchmarks too, each against the still scene. Every comparison with the still scene should also report the time it adds to a frame in microseconds, because ratios do not show a part's cost directly. The existing benchmarks keep their names and scenes.

The benchmark builds two kinds of world. `TowerWorld` takes a `bool alive`: with `false` the tower stays still, and with `true` it gets fishes, walkers and clouds in one go. `BM_TowerFrameAlive` times the living world and then sets one counter, `ratio`, the living frame time over the still one. A single boolean therefore decides three independent loads, and the output has a single number for all of them.

That is the weakness. If `ratio` moves from, say, 1.5 to 1.8, the cause may be the fishes, the walkers or the clouds, and the benchmark cannot say which. Whoever looks into it has to comment out parts of the `if (alive)` block by hand and rebuild. The three parts come from different components, `FishSpawner` with `ImprovesGeneratorFishesController`, `WalkerCharactersSpawner` and `CloudsManager`, so a separate figure for each is the natural next step.

The constructor needs a description of what lives in the world instead of one flag. I use a small aggregate, `Life`, with the members `fishes`, `walkers` and `clouds`, all false by default, and an `Any()` that says whether at least one is set. `Life{}` is then the still scene, and all three set is today's living scene. Since `Life` is an aggregate, a benchmark can name the parts it wants with designated initialisers, so the call site reads as what it measures.

I considered three separate `bool` parameters, but a call such as `TowerWorld(true, false, true)` tells the reader nothing. A bit mask passed as a benchmark argument would be compact, but the argument would appear in the benchmark's name as a bare number, and the reader would have to decode it. Named benchmarks also work directly with the library's name filter, so one part can be run on its own.

`BenchFloor::Liven` currently makes the tank and the walkers in the same function, so it has to be divided. The first half becomes `AddFishes`, which needs only the engine, and the second becomes `AddWalkers`, which also takes the pools. The statements inside stay as they are. The two halves share no local variable: the tank part uses `tank` and `spawner`, and the walker part starts with its own `walkers` object, so the cut is clean.

The order of creation matters in the constructor. The world seeds `RandomHelper` with 3 so that runs are reproducible, and the order in which objects are made probably decides who draws which random number. The present code handles each floor completely, tank first and walkers second, before it goes on to the next floor. I keep one loop over the floors with two conditions inside it, instead of one loop for the tanks and another for the walkers. With every part on, the sequence of calls is then the same as today, and the full scene stays comparable with older figures.

The `Step()` between setting up and starting has to stay as well. Today one frame runs after the components are added and before `clouds.Init()` and `floor->Grow()`. That frame most likely lets the components start, and `UpdateFishes` may rely on the controller having found its spawner. I keep the step for any world with life in it, whichever parts are on, and skip it for the still world exactly as now. Each living scene therefore runs one frame more than the still one before measuring, as the full scene already does.

`Grow()` goes through the `_fishes` pointer, which only the tank half sets. In a world with only walkers or clouds, calling it would dereference a null pointer, so the loop that grows the fishes must run only when `life.fishes` is set. The clouds need similar care, because the manager is created before the step and started after it. A pointer that stays null without clouds carries it across the step, and `Init()` is called only when the pointer is set. The walker pools are loaded only when walkers are wanted, so that the other scenes do not load assets they never use.

Take the walkers alone, `{.walkers = true}`. The present code has no way to ask for this: `true` brings the tanks and the clouds along, and `false` leaves the walkers out. With `Life`, the constructor loads the three walker pools and gives each of the ten floors its walkers, makes no tank and no clouds, steps once, and skips both `Init()` and `Grow()`. It then runs the same 600 settling frames as every other world.

On the measuring side, all comparisons follow the same steps: build a still world, build a living one, time the living one in the benchmark loop, and then measure both over 600 frames. I put that into `RunAgainstStill`, which takes the state and a `Life`. `BM_TowerFrameAlive` keeps its name and passes all three parts, and three new benchmarks pass one part each. The still world is still built first and the living one second, which I want to keep because only one engine is current at a time.

A ratio alone is awkward for comparing parts, so I add the counter `extra_us`, the difference of the two frame times in microseconds. Suppose a still frame takes 1.0 ms and a living frame 1.5 ms. Today the output gives only a `ratio` of 1.5. With the new counter it gives the same 1.5 and an `extra_us` of 500. If a part alone takes 1.1 ms against the same still frame, it shows a ratio of 1.1 and about 100 extra microseconds, which can be set directly against the 500.

Both counters need both frame times, so I store them in two local variables instead of measuring inside the division. This also fixes the order of the two measurements, living first and still second. In the present expression the two `FrameSeconds` calls are operands of one division, and C++ does not specify which of them is evaluated first.

The parts will not add up exactly to the full scene, and nobody should expect them to. The random draws are shared, so walkers without fishes probably take different routes and delays than walkers beside them, and the draw pass sorts everything together. For a cheap part such as the clouds, timing noise can even push `extra_us` slightly below zero. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

No check asserts on timings here, so what has to hold is the construction of the scenes. Each of the three partial worlds must build and step without touching a missing part, above all `_fishes` in a world without tanks, and the full scene must make the same calls in the same order as before. Running every benchmark once exercises these paths. The comment at the top describes only the full scene and `ratio`, so it has to mention the separate parts and the meaning of `extra_us` too.

@@ -1,8 +1,10 @@
 // A frame of the tower's world with ten floors (updates and the whole draw pass, on a device that
 // keeps no pixels), against the same frame with the aquarium and the
 // street alive: four fishes per floor (swimming, pulsing, grown), walkers on every floor and
-// clouds in the sky. The "ratio" counter of the living scene is its frame time over the still
-// scene's, measured in the same run.
+// clouds in the sky. The fishes, the walkers and the clouds are also measured each alone, to tell
+// which of them a change of the whole comes from. The "ratio" counter of a scene with life in it
+// is its frame time over the still scene's, and "extra_us" the microseconds it adds to the still
+// scene's frame, both measured in the same run.
 #include "BenchSupport.h"
 #include "app/GameTypes.h"
 #include "economy/generators/GeneratorModel.h"
@@ -35,6 +37,16 @@
 const char* const kGenerators[] = {
     "Guppies", "Goldfish", "Clownfish", "Angelfish", "Seahorses", "Jellyfish", "Octopuses", "Rays", "Sharks", "Whales"};
 
+/// What lives in a bench world; the still scene has none of it.
+struct Life
+{
+    bool fishes = false;
+    bool walkers = false;
+    bool clouds = false;
+
+    bool Any() const { return fishes || walkers || clouds; }
+};
+
 /// One floor of the bench tower: its panel, as the opened floor panel would be.
 class BenchFloor final : public Game::IFishTankPanel
 {
@@ -48,13 +60,18 @@
         Testing::AddFishTankSprites(engine, generator, {0.0f, y, 0.0f}, Order());
     }
 
-    /// Fishes and walkers on this floor.
-    void Liven(Platform::Engine& engine, const std::vector<Game::WalkerCharactersPool*>& pools)
+    /// A tank on this floor; `Grow` puts the fishes in it.
+    void AddFishes(Platform::Engine& engine)
     {
         auto& tank = engine.CreateGameObject("Tank");
         auto& spawner = tank.AddComponent<Game::FishSpawner>();
         _fishes = &tank.AddComponent<Game::ImprovesGeneratorFishesController>();
         spawner.Init(*this);
+    }
+
+    /// Walkers on this floor.
+    void AddWalkers(Platform::Engine& engine, const std::vector<Game::WalkerCharactersPool*>& pools)
+    {
         auto& walkers = engine.CreateGameObject("Walkers");
         walkers.GetTransform().SetParent(&_panel.GetTransform(), false);
         auto& street = walkers.AddComponent<Game::WalkerCharactersSpawner>();
@@ -104,7 +121,7 @@
     std::vector<std::unique_ptr<BenchFloor>> floors;
     Bench::QuietLog quiet;
 
-    explicit TowerWorld(bool alive)
+    explicit TowerWorld(const Life& life)
     {
         Framework::RandomHelper::Seed(3);
         Platform::EngineOptions options;
@@ -129,28 +146,49 @@
         {
             floors.push_back(std::make_unique<BenchFloor>(*engine, kGenerators[i], i, 2.3f + static_cast<float>(i)));
         }
-        if (alive)
+        if (life.Any())
         {
             std::vector<Game::WalkerCharactersPool*> pools;
-            for (const char* pool : {"Walker1Pool", "Walker2Pool", "Walker3Pool"})
-            {
-                pools.push_back(engine->GetResources().Load<Game::WalkerCharactersPool>(pool));
-            }
+            if (life.walkers)
+            {
+                for (const char* pool : {"Walker1Pool", "Walker2Pool", "Walker3Pool"})
+                {
+                    pools.push_back(engine->GetResources().Load<Game::WalkerCharactersPool>(pool));
+                }
+            }
+            // Floor by floor, so that the whole living scene is always made in the same order.
             for (auto& floor : floors)
             {
-                floor->Liven(*engine, pools);
-            }
-            auto& clouds = engine->CreateGameObject("Clouds").AddComponent<Game::CloudsManager>();
-            clouds.SetPrefab(engine->GetResources().Load<Platform::SceneLayout>("Cloud"));
-            clouds.SetPoolSize(8);
-            clouds.SetStartClouds(6);
-            clouds.SetSpawnDelays(8.0f, 15.0f);
-            clouds.SetCamera(0.0f, 12.0f, &camera);
+                if (life.fishes)
+                {
+                    floor->AddFishes(*engine);
+                }
+                if (life.walkers)
+                {
+                    floor->AddWalkers(*engine, pools);
+                }
+            }
+            Game::CloudsManager* clouds = nullptr;
+            if (life.clouds)
+            {
+                clouds = &engine->CreateGameObject("Clouds").AddComponent<Game::CloudsManager>();
+                clouds->SetPrefab(engine->GetResources().Load<Platform::SceneLayout>("Cloud"));
+                clouds->SetPoolSize(8);
+                clouds->SetStartClouds(6);
+                clouds->SetSpawnDelays(8.0f, 15.0f);
+                clouds->SetCamera(0.0f, 12.0f, &camera);
+            }
             Step();
-            clouds.Init();
-            for (auto& floor : floors)
-            {
-                floor->Grow();
+            if (clouds != nullptr)
+            {
+                clouds->Init();
+            }
+            if (life.fishes)
+            {
+                for (auto& floor : floors)
+                {
+                    floor->Grow();
+                }
             }
         }
         // Every fish made, every walker on its way, every sprite known.
@@ -180,7 +218,7 @@
 
 void BM_TowerFrameStill(benchmark::State& state)
 {
-    TowerWorld world(false);
+    TowerWorld world(Life{});
     for (auto _ : state)
     {
         world.Step();
@@ -189,17 +227,48 @@
 
 BENCHMARK(BM_TowerFrameStill);
 
+/// Times the frames of a world with `life` in it, then weighs them against the still world's.
+void RunAgainstStill(benchmark::State& state, const Life& life)
+{
+    TowerWorld still(Life{});
+    TowerWorld living(life);
+    for (auto _ : state)
+    {
+        living.Step();
+    }
+    const double livingSeconds = FrameSeconds(living, 600);
+    const double stillSeconds = FrameSeconds(still, 600);
+    state.counters["ratio"] = livingSeconds / stillSeconds;
+    // Below zero when the part costs less than the noise of the run.
+    state.counters["extra_us"] = (livingSeconds - stillSeconds) * 1e6;
+}
+
 void BM_TowerFrameAlive(benchmark::State& state)
 {
-    TowerWorld still(false);
-    TowerWorld alive(true);
-    for (auto _ : state)
-    {
-        alive.Step();
-    }
-    state.counters["ratio"] = FrameSeconds(alive, 600) / FrameSeconds(still, 600);
+    RunAgainstStill(state, {.fishes = true, .walkers = true, .clouds = true});
 }
 
 BENCHMARK(BM_TowerFrameAlive);
 
+void BM_TowerFrameFishes(benchmark::State& state)
+{
+    RunAgainstStill(state, {.fishes = true});
+}
+
+BENCHMARK(BM_TowerFrameFishes);
+
+void BM_TowerFrameWalkers(benchmark::State& state)
+{
+    RunAgainstStill(state, {.walkers = true});
+}
+
+BENCHMARK(BM_TowerFrameWalkers);
+
+void BM_TowerFrameClouds(benchmark::State& state)
+{
+    RunAgainstStill(state, {.clouds = true});
+}
+
+BENCHMARK(BM_TowerFrameClouds);
+
 } // namespace
